When two machines in a lockstep game drift apart, the ship step gives no help in finding where. Ship::update runs many stages in a fixed order, and a difference in the end state does not say which stage caused it. Add a build option, VR2_SHIP_STEP_TRACE, that is off by default. When it is set to 1, each ship's update and weapon pass should write one line to standard error that describes the ship's state after each stage, so that two machines' outputs can be compared. Default builds must behave as they do today, and tracing must not change the simulation.

Ship::update is one long sequence: the timers, the shields, the steering state, the sounds, the damage assessment, the steering itself, the companions, the hardpoints and finally SobWithMesh::update. The order of that work is part of the lockstep contract, so every machine must reach the same bits at every point in it. Today nothing in the function records what the ship looks like between two stages. Only the state after the whole sequence can be compared from outside.

That makes a lockstep break expensive to locate. Suppose a Carrier ends a step with a shield of 500 on one machine and 499.99 on the other. The difference may come from the shield recharge, from a companion's update, or from something that touched the ship before its step began. Under the present lines all three look the same, and the only way forward is to add temporary prints around each call and try to reproduce the break again.

What I want is a line per ship and per pass that holds one fingerprint for each stage. Two machines run their ships in the same order, so their outputs line up and an ordinary text comparison finds the first difference. The line gives the ship, and the first differing field gives the stage. In the Carrier example, if start and timers agree and shields differs, the recharge loop is the suspect. If start already differs, the cause lies before this update.

I make this a build option and not a runtime one. The ship step is clearly a hot path, and a flag read from the environment or a tweak would put a branch at each stage of every ship for something used only when hunting a bug. VR2_SHIP_STEP_TRACE defaults to 0 and feeds the constant kTraceSteps. Each StepTrace function that does work returns at once when the constant is false, so an optimised build can drop the calls.

I still keep the tracing code compiled in both settings, instead of putting it between preprocessor conditionals. A diagnostic that is compiled only on rare occasions tends to stop compiling without anyone noticing. With an ordinary if on a constant, a renamed getter or a changed type breaks the normal build immediately, which is when it is cheap to fix.

The fingerprint has to be exact, so it hashes the bytes of the values and not printed or rounded numbers. FNV-1a is enough here and needs no library. If exactly one byte differs between two ships' states, the two hashes are certain to differ, because every later round maps distinct hashes to distinct hashes. With several differing bytes a collision is possible in 32 bits but very unlikely, and the next stage would probably reveal it anyway. Working on bytes also means that +0 and -0 count as different, which is what I want in code that already compares bit patterns to skip storing a zero.

The state I fold in is what these stages plausibly change: position, velocity, angular velocity, orientation, health, both shields, the combat and effect timers, the damage counters, the times per player, the blocked shot count, the ability flags and the two shield multipliers that the recharge uses. The harvest idle time stays out, since as far as I can tell it only paces a speech event. The weapons' internals stay out too, because their class belongs to another layer and this file should not learn its layout.

Four of the timers need care: the two disabled times and the two shield damage timers. A helper outside the class may not be allowed to read them, and widening access would mean changing the header for a diagnostic. Ship::update and Ship::weaponUpdate are members, so they pass pointers to those four floats when they create the StepTrace. The helper then reads the current values at each mark and uses public members and accessors for the rest.

The marks go where one stage ends and the next begins. The damage mark comes after the battle tracker reduction of m_damageDone, so that this multiplication is covered, and before the steering's own update. The sounds fall between the steeringState and damage marks. They should not change simulation state, so if they ever did, the difference would appear under damage. That is still a narrow range to search. The line is written after SobWithMesh::update and before updateTimeOfDeath, which means a dying ship still gets its line on its last step.

A line also needs to say which ship and which step it belongs to. getSobName gives the type, which many ships share, so I add the ship's place in the pass. I do not use the id, because I would still have to check how SobID is best printed. The step number is a count of the weapon stages completed so far, and Ship::weaponStage restarts the place when it begins and again when it ends. An update line may then read "shipstep 412 update 2 Carrier", followed by its nine fields from start to motion. The matching weapon line has only start and weapons.

That count starts with the process and not with the match. If one player has already finished a game in the same process, the step numbers would differ from the first line on. Both machines should therefore start fresh for a traced session. I accept that, because taking the number from the world would rely on an accessor that I would have to confirm first, and a fresh start is normal practice when chasing a break.

The output goes to standard error through cstdio. One line per ship per pass is a lot in a large battle, and it will slow a traced build noticeably. That is acceptable for an option that is off unless someone asks for it. The simulation itself is not affected: StepTrace holds a const Ship reference, calls only const accessors and draws no random numbers. The two counters it changes are used by nothing except the trace.

In a default build a caller should notice nothing. Ship::update still makes the same calls in the same order and returns the result of updateTimeOfDeath, and weaponUpdate still forwards to the up-call. Tests call weaponUpdate and updateTimers directly. A direct weaponUpdate call works as before, and in a traced build it simply writes its own line. updateTimers writes nothing by itself, because its mark belongs to the update around it.

Existing tests should pass in both settings, and the traced setting is worth building once in a while. With tracing on, a test could capture standard error, update two identically built ships and check that their fields match. It could then lower one ship's shield before the update and check that start already differs. A second case could have a fake steering updateState change a timer on one ship only, and check that shields agrees while steeringState does not. That pins down the property that matters, which is that a difference is reported at the stage that introduced it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "app/savegame/savecheck.h"
@@ -114,6 +115,99 @@
   return *count;
 }
 
+// A build option for finding where two machines of a lockstep game part: with
+// VR2_SHIP_STEP_TRACE at 1 every ship's update and weapon pass writes a line to the standard
+// error stream with a fingerprint of the ship's state after each stage. The first line and
+// field that differ between two machines name the ship and the stage. At 0 no state is read
+// and nothing is written; the code is compiled all the same, so that it keeps building.
+#ifndef VR2_SHIP_STEP_TRACE
+#define VR2_SHIP_STEP_TRACE 0
+#endif
+constexpr bool kTraceSteps = VR2_SHIP_STEP_TRACE != 0;
+
+// The weapon stages ended since the process started, and the next line's place in its pass.
+uint64_t s_tracedSteps = 0;
+uint32_t s_tracedShips = 0;
+
+// The fingerprints of one ship over one pass. It only reads the ship.
+class StepTrace {
+ public:
+  // The times the ship hands over itself: both disabled times and both shield damage timers.
+  using OwnTimes = std::array<const float*, 4>;
+
+  StepTrace(const Ship& ship, const OwnTimes& ownTimes) : m_ship(ship), m_ownTimes(ownTimes) {}
+
+  // Takes the state as it is now, at the end of the stage.
+  void mark(const char* stage) {
+    if (!kTraceSteps || m_count == m_marks.size()) return;
+    m_marks[m_count++] = {stage, fingerprint()};
+  }
+
+  // The line: the step, the pass, the ship's place in it and its type, then the stages.
+  void write(const char* pass) const {
+    if (!kTraceSteps) return;
+    std::fprintf(stderr, "shipstep %llu %s %u %s", static_cast<unsigned long long>(s_tracedSteps), pass,
+                 s_tracedShips++, m_ship.getSobName().c_str());
+    for (size_t i = 0; i < m_count; ++i) std::fprintf(stderr, " %s=%08x", m_marks[i].stage, m_marks[i].hash);
+    std::fputc('\n', stderr);
+  }
+
+  static void beginWeaponStage() {
+    if (kTraceSteps) s_tracedShips = 0;
+  }
+  static void endWeaponStage() {
+    if (!kTraceSteps) return;
+    ++s_tracedSteps;
+    s_tracedShips = 0;
+  }
+
+ private:
+  struct Mark {
+    const char* stage;
+    uint32_t hash;
+  };
+
+  // FNV-1a over the bytes: exact, so even +0 and -0 differ.
+  static void fold(uint32_t& hash, const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  }
+
+  uint32_t fingerprint() const {
+    const Sob& sob = m_ship;
+    uint32_t hash = 2166136261u;
+    for (const vector3* v : {&sob.getPosition(), &sob.getVelocity(), &sob.getAngularVelocity()})
+      fold(hash, v, 3 * sizeof(float));
+    fold(hash, &sob.getCoordSysQuat(), 4 * sizeof(float));
+    for (float value : {sob.getCurrentHealth(), m_ship.m_attackingTime, m_ship.m_sensorsHiddenTime,
+                        m_ship.m_radiationTime, m_ship.m_inChargedDustCloudTime, m_ship.m_shipsAttackingUpdateTime,
+                        m_ship.m_recentHealthChanges, m_ship.m_damageDone, m_ship.getMultiplier(MT_MaxShield),
+                        m_ship.getMultiplier(MT_ShieldRegenerationRate)})
+      fold(hash, &value, sizeof(value));
+    for (int32_t t = 0; t < NUMBER_ShieldTypes; ++t) {
+      const float shield = m_ship.getShield(static_cast<ShieldType>(t));
+      fold(hash, &shield, sizeof(shield));
+    }
+    for (const float* time : m_ownTimes) fold(hash, time, sizeof(*time));
+    fold(hash, m_ship.m_firedAtPlayerTime.data(), m_ship.m_firedAtPlayerTime.size() * sizeof(float));
+    const uint32_t counts[] = {m_ship.m_numberOfBlockedShots, m_ship.m_weaponsFiredLastTurn ? 1u : 0u};
+    fold(hash, counts, sizeof(counts));
+    for (int32_t a = 0; a < NUMBER_AbilityTypes; ++a) {
+      const auto ability = static_cast<AbilityType>(a);
+      const uint32_t flags = (m_ship.isAbilityActive(ability) ? 1u : 0u) |
+                             (m_ship.isTemporaryAbilityActive(ability) ? 2u : 0u) |
+                             (m_ship.isTemporaryAbilityDisabled(ability) ? 4u : 0u);
+      fold(hash, &flags, sizeof(flags));
+    }
+    return hash;
+  }
+
+  const Ship& m_ship;
+  OwnTimes m_ownTimes;
+  std::array<Mark, 9> m_marks{};  // as many as the update has, the longer pass
+  size_t m_count = 0;
+};
+
 }  // namespace
 
 bool Ship::anyShipBeingAttacked() { return Attackers().members != 0; }
@@ -362,7 +456,11 @@
 // ---- the step -----------------------------------------------------------------------------------
 
 int Ship::update(float dt) {
+  StepTrace trace(*this, {&m_disabledTime, &m_disabledSteeringTime, &m_shieldDamageTimers[0],
+                          &m_shieldDamageTimers[1]});
+  trace.mark("start");
   updateTimers(dt);
+  trace.mark("timers");
   for (int32_t t = 0; t < NUMBER_ShieldTypes; ++t) {
     const auto type = static_cast<ShieldType>(t);
     const float max = m_shipStatic->getShieldMax(type);
@@ -378,7 +476,9 @@
     // The "recently damaged" time runs only while the shield is full.
     if (m_shields[t] >= max * maxFactor) RunDown(m_shieldDamageTimers[t], dt);
   }
+  trace.mark("shields");
   s_steering->updateState(*this, dt);
+  trace.mark("steeringState");
   shipsUpCalls().updateSounds(*this, dt);
   assessDamage();
   // +0 times a factor of +0 or more, finite, is +0 again: that store is left out as well.
@@ -386,20 +486,31 @@
   if (std::bit_cast<uint32_t>(m_damageDone) != 0u || std::bit_cast<uint32_t>(fraction) >= 0x7f800000u)
     m_damageDone *= fraction;
 
+  trace.mark("damage");
   s_steering->update(*this);
+  trace.mark("steering");
   for (ShipCompanionKind kind :
        {ShipCompanionKind::BuildQueue, ShipCompanionKind::ShipHold, ShipCompanionKind::RepairManager,
         ShipCompanionKind::CaptureManager, ShipCompanionKind::SalvageManager, ShipCompanionKind::CloakManager,
         ShipCompanionKind::DefenseFieldManager, ShipCompanionKind::SensorPingManager})
     if (ShipCompanion* c = getCompanion(kind)) c->update(dt);
+  trace.mark("companions");
   shipsUpCalls().updateHardPoints(*this, dt);
+  trace.mark("hardPoints");
 
   SobWithMesh::update(dt);
+  trace.mark("motion");
+  trace.write("update");
   return updateTimeOfDeath(dt) ? 1 : 0;
 }
 
 void Ship::weaponUpdate(float dt) {
+  StepTrace trace(*this, {&m_disabledTime, &m_disabledSteeringTime, &m_shieldDamageTimers[0],
+                          &m_shieldDamageTimers[1]});
+  trace.mark("start");
   shipsUpCalls().weaponUpdate(*this, dt);
+  trace.mark("weapons");
+  trace.write("weapons");
 }
 
 namespace {
@@ -451,10 +562,12 @@
 void Ship::weaponStage(Universe& world) {
   const Selection& ships = world.getAwakeSobsOfType(SobType::Ship);
   const float dt = world.getTimeDelta();
+  StepTrace::beginWeaponStage();
   for (uint32_t i = 0; i < ships.size(); ++i) {
     PrefetchWeaponPass(ships, i);
     if (Ship* ship = ships[i]->getShipPtr()) ship->weaponUpdate(dt);
   }
+  StepTrace::endWeaponStage();
 }
 
 void Ship::prefetchUpdate() const {
